The script object tests mostly cover the ordinary path and leave the odd calls a host can make unchecked. Pin down these cases:

- the lookup status for a name the object lacks
- calls where the host wants no result
- script functions called with too few or too many arguments
- a different object passed where the kept one is expected
- a known member invoked after the engine closes
- a script that assigns to a by-reference parameter itself
- two by-reference arguments whose values change type

The engine's behaviour stays as it is, and the existing checks must all remain.

These tests describe how a host and a script share objects, and the gaps sit at the edges of that exchange. The clearest one is in the `IdOf` helper. It starts the id at `DISPID_UNKNOWN`, calls `GetIDsOfNames` and drops the returned HRESULT. The check for "missing" then compares only the id, so a lookup that answers `S_OK` and never touches the id array passes today. The dispatch contract promises `DISP_E_UNKNOWNNAME` for a name that is not a member, and a host that trusts the status needs that promise tested.

I want the status available without disturbing the lookups that only need an id. The fixture's `Call` already has an optional `answer` pointer for this purpose, so `IdOf` gets the same trailing parameter with a null default. Existing uses keep their meaning, and the "missing" check can look at both the id and the status. Returning a pair, or writing a second helper, would burden every ordinary lookup for the sake of one case. The comment above the helper says that the HRESULT is dropped, so it has to change too.

The next gap is the result pointer. In the test for `add` and `total`, the neighbouring calls pass `&result`, although the contract allows null when the caller wants no value. An engine that stores the return value without looking at the pointer would crash there, and one that treats null as a reason to skip the call would silently lose the method's effect. Checking only for `S_OK` would miss the second fault, so the property has to be read afterwards.

With the values in that test, the object starts with a total of 2, and the first `add` with 5 brings it to 7. A second `add` with 5 and a null result must bring it to 12. If the call were skipped, the read would still give 7 and the check would fail. I use a fresh argument array for the second call, because `Invoke` takes a mutable span and the test should not depend on the first array coming back untouched.

Script functions called through `DISPID_VALUE` have a similar hole around argument counts. JavaScript lets a caller pass fewer or more arguments than the function names, and a host that fires a callback with its own fixed argument list relies on that. The function with the call counter multiplies its two parameters, so leaving one out would give NaN, which says little about which parameter went missing. A separate test with a function that tests for `undefined` explicitly is easier to read, and it leaves the call count in the other test alone.

Dispatch order makes the surplus case worth spelling out, since the last argument comes first in the array. For `{Int(8), Int(6), Int(7)}` the function must see 7 as `a` and 6 as `b`, with 8 as the ignored third argument, which gives 42. An engine that trimmed the array from the wrong end, or forgot the reversal, would multiply 8 by 6 and give 48. A single `Int(7)` must arrive as `a` and come back as 7, and an empty list must take the 'none' branch.

The identity test has a one-sided check. `isKept` is asked only about the object that `give` returns, and the expected answer is true. A boolean conversion that turned every result into true would pass. Asking the same question about a new empty object from another function must give false, which shows that the comparison in the script really tells objects apart. A second empty object is the right counterexample, because it looks the same as `kept` and differs only in identity.

The check after `Close` has a subtler weakness. It calls `IdOf(*object, "v")` in the same expression as the `Invoke`, and by then the engine is already closed. A closed dispatch answers with an error, so that lookup probably fails and the id is probably `DISPID_UNKNOWN`. The test then shows only that an unknown member is refused, not that the real member `v` is out of reach.

Looking up `v` just before `Close` settles that. I assert that the id is known, close the engine, and expect `E_UNEXPECTED` from an `Invoke` with that id. An engine that refused only the unknown id and still served 9 for the real one would pass the present check and fail this one. I keep the original expression as a second check, because looking a name up on a closed object and then invoking the outcome is something a host can do as well, and the answer should be the same.

For by-reference arguments, the mistake most worth pinning down is the one a script author is likely to make, which is writing `Key = 0` instead of `Key.value = 0`. In JavaScript that only rebinds the local parameter name, so the caller's variable must not move. With `Int(13)` passed in, the function returns `Int(0)`, because `Key` now is that number, while the host's variable stays `Int(13)`. Checking both values matters: the return value proves that the assignment took place, and the variable proves that it stayed inside the script.

A single reference also cannot show that several references stay apart. A swap of two variables does, because each one must end with the value the other had, and swapping an integer with a text shows at the same time that the variable takes the type of what the script writes. With 1 in the first variable and "two" in the second, they must end as "two" and 1. If both references led to the same variable, or the order were mixed up for the writes alone, at least one of the two comparisons would fail.

I compare the text there with `VarToStr` instead of with a typed Variant. A text starts out as `varString` when it is built from a literal, while scripts hand texts back as OLE strings, and the exact text type is not what this test is about. The integer is compared with `Int(1)` directly. The swap also passes a null result, so it covers the case where a host is interested only in the variables it lends out.

I leave out cases whose answer neither the contract nor the language settles, such as an object with two members that differ only in case, or one variable lent twice in the same call. Expecting a particular outcome there would turn a guess into a rule. What I do expect follows from the dispatch contract, from JavaScript's own semantics or from behaviour that the neighbouring checks already rely on, so the engine itself should need no change. The tests still have to be built and run against it to confirm that.

@@ -21,12 +21,13 @@
     return std::dynamic_pointer_cast<IDispatch>(value.ObjectValue());
 }
 
-// The id starts as DISPID_UNKNOWN and the lookup's HRESULT is dropped, so a name that isn't found
-// shows up as DISPID_UNKNOWN in the returned id.
-DispId IdOf(IDispatch& object, const std::string& name) {
+// The id starts as DISPID_UNKNOWN, so a name that isn't found shows up as DISPID_UNKNOWN in the
+// returned id. A caller that also wants the lookup's HRESULT passes answer.
+DispId IdOf(IDispatch& object, const std::string& name, HRESULT* answer = nullptr) {
     std::string names[] = {name};
     DispId ids[] = {DISPID_UNKNOWN};
-    object.GetIDsOfNames(names, ids);
+    HRESULT found = object.GetIDsOfNames(names, ids);
+    if (answer != nullptr) *answer = found;
     return ids[0];
 }
 
@@ -56,7 +57,17 @@
     EXPECT_EQ(result, Int(7));
     ASSERT_EQ(object->Invoke(total, DISPATCH_PROPERTYGET, {}, &result, nullptr), S_OK);
     EXPECT_EQ(result, Int(7));
-    EXPECT_EQ(IdOf(*object, "missing"), DISPID_UNKNOWN);
+
+    // A caller that wants no value passes no result. The method still runs and adds its 5.
+    Variant more[] = {Int(5)};
+    ASSERT_EQ(object->Invoke(add, DISPATCH_METHOD, more, nullptr, nullptr), S_OK);
+    ASSERT_EQ(object->Invoke(total, DISPATCH_PROPERTYGET, {}, &result, nullptr), S_OK);
+    EXPECT_EQ(result, Int(12));
+
+    // The lookup has to say that it failed, not merely leave the id as it was.
+    HRESULT answer = S_OK;
+    EXPECT_EQ(IdOf(*object, "missing", &answer), DISPID_UNKNOWN);
+    EXPECT_EQ(answer, DISP_E_UNKNOWNNAME);
 }
 
 TEST_F(JsEngineTest, AScriptFunctionIsCalledThroughItsDefaultMember) {
@@ -75,14 +86,40 @@
     EXPECT_EQ(Call("count"), Int(1));
 }
 
+// JavaScript does not hold a caller to the number of parameters: one that is left out is undefined
+// in the function, and a surplus argument is ignored.
+TEST_F(JsEngineTest, AScriptFunctionTakesFewerOrMoreArgumentsThanItNames) {
+    ASSERT_EQ(Load("function handler() {\n"
+                   "  return function (a, b) {\n"
+                   "    if (a === undefined) return 'none';\n"
+                   "    return b === undefined ? a : a * b;\n"
+                   "  };\n"
+                   "}"),
+              S_OK);
+    IDispatchRef callback = DispatchOf(Call("handler"));
+    Variant result;
+    ASSERT_EQ(callback->Invoke(DISPID_VALUE, DISPATCH_METHOD, {}, &result, nullptr), S_OK);
+    EXPECT_EQ(result, Variant::FromOleStr("none"));
+    Variant one[] = {Int(7)};
+    ASSERT_EQ(callback->Invoke(DISPID_VALUE, DISPATCH_METHOD, one, &result, nullptr), S_OK);
+    EXPECT_EQ(result, Int(7));
+    // In dispatch order the surplus third argument is the 8 in front; a is 7 and b is 6.
+    Variant three[] = {Int(8), Int(6), Int(7)};
+    ASSERT_EQ(callback->Invoke(DISPID_VALUE, DISPATCH_METHOD, three, &result, nullptr), S_OK);
+    EXPECT_EQ(result, Int(42));
+}
+
 TEST_F(JsEngineTest, AScriptObjectPassedBackIsTheSameObject) {
     ASSERT_EQ(Load("var kept = {};\n"
                    "function give() { return kept; }\n"
+                   "function other() { return {}; }\n"
                    "function isKept(o) { return o === kept; }"),
               S_OK);
     // The script compares with ===, so a fresh wrapper around the object on its way back in would
     // make this false.
     EXPECT_EQ(Call("isKept", {Call("give")}), Variant(true));
+    // Another object is told apart even though it is just as empty as the kept one.
+    EXPECT_EQ(Call("isKept", {Call("other")}), Variant(false));
 }
 
 TEST_F(JsEngineTest, ScriptObjectsHeldByTheHostOutliveTheScriptsReferences) {
@@ -99,9 +136,15 @@
     Variant value;
     ASSERT_EQ(object->Invoke(IdOf(*object, "v"), DISPATCH_PROPERTYGET, {}, &value, nullptr), S_OK);
     EXPECT_EQ(value, Int(9));
+    // Looked up while the engine is open, so that the first call after Close names a member that
+    // exists.
+    DispId v = IdOf(*object, "v");
+    ASSERT_NE(v, DISPID_UNKNOWN);
     engine->Close();
     // After Close the host may still hold the object, but invoking it answers E_UNEXPECTED and no
-    // longer reaches the script.
+    // longer reaches the script. That holds for the known id and for whatever a lookup on the
+    // closed object gives.
+    EXPECT_EQ(object->Invoke(v, DISPATCH_PROPERTYGET, {}, &value, nullptr), E_UNEXPECTED);
     EXPECT_EQ(object->Invoke(IdOf(*object, "v"), DISPATCH_PROPERTYGET, {}, &value, nullptr),
               E_UNEXPECTED);
 }
@@ -142,5 +185,38 @@
     EXPECT_EQ(platform::VarToStr(key), "text");
 }
 
+// Assigning to Key instead of Key.value only rebinds the script's local name, so the function sees
+// the new value while the caller's variable stays as it was.
+TEST_F(JsEngineTest, AssigningToAVarParameterItselfDoesNotReachTheVariable) {
+    ASSERT_EQ(Load("function f(Key) { Key = 0; return Key; }"), S_OK);
+    Variant key = Int(13);
+    Variant args[] = {Variant::ByRef(&key)};
+    IDispatchRef script = engine->GetScriptDispatch({});
+    Variant result;
+    ASSERT_EQ(script->Invoke(IdOf(*script, "f"), DISPATCH_METHOD, args, &result, nullptr), S_OK);
+    EXPECT_EQ(result, Int(0));
+    EXPECT_EQ(key, Int(13));
+}
+
+// Swapping a number with a text shows that each reference leads to its own variable and that a
+// variable takes the type of the value written to it.
+TEST_F(JsEngineTest, SeveralVarArgumentsAreWrittenBackToTheirOwnVariables) {
+    ASSERT_EQ(Load("function swap(First, Second) {\n"
+                   "  var old = First.value;\n"
+                   "  First.value = Second.value;\n"
+                   "  Second.value = old;\n"
+                   "}"),
+              S_OK);
+    Variant first = Int(1);
+    Variant second = Variant("two");
+    // Dispatch order again: Second is args[0] and First is args[1].
+    Variant args[] = {Variant::ByRef(&second), Variant::ByRef(&first)};
+    IDispatchRef script = engine->GetScriptDispatch({});
+    // The variables are written even though the caller wants no result.
+    ASSERT_EQ(script->Invoke(IdOf(*script, "swap"), DISPATCH_METHOD, args, nullptr, nullptr), S_OK);
+    EXPECT_EQ(platform::VarToStr(first), "two");
+    EXPECT_EQ(second, Int(1));
+}
+
 }  // namespace
 }  // namespace koralind::script::javascript::testing
